The exhaustive sorting test for tri draws its four inputs from only three values, so it never types four different numbers. When a, b and c all differ, d always repeats one of them. We want tri checked on four different integers in all 24 typing orders, so that a fault in placing d cannot hide behind an equal value.

The header comment describes two sources of inputs: a table of chosen inputs, and a last test that covers every arrangement of three values over four places. Four places filled from three values always hold at least one repetition. If a, b and c are all different, they use up the three values and d must equal one of them. The last test therefore never types four different integers, and that case rests on whichever rows the table happens to contain, such as 4 3 2 1. A table of chosen inputs probably covers only some of the 24 orders.

This matters most for the line with all four values, because that is the only expected line in which d appears. Take three values 1, 2 and 3, typed as 1 3 2 with d equal to 2. The four-value line is 1, 2, 2, 3, and it reads the same whether d lands before or after the other 2. With four different values, every wrong placement changes the bytes, and produces compares standard output byte for byte.

I could widen the existing test to four values, but that means 256 arrangements instead of 81, each a run of the program, and most of them would repeat tie patterns that three values already cover. Adding more rows to the table would mean writing the orders out by hand, where a missing one is easy to overlook. A separate test that walks the permutations with std::next_permutation needs only 24 runs and leaves the tie coverage as it is. It has to start from the values in increasing order, otherwise the walk stops early. I therefore count the orders and expect 24, which also protects the test if someone later changes the values.

The values are -20, -3, 4 and 10. They mix signs and lengths, and their order as text differs from their order as numbers, since "10" comes before "4" as text. For the input -20 4 10 -3, the test expects the prompts, then three lines reading -20, 4, 10, then -20, -3, 4, 10 with the space that four() puts before the newline. Here d falls strictly between the smallest and the middle of a, b and c, which the three-value test cannot produce when those three differ. For 10 4 -3 -20, the repeated line is -3, 4, 10 and the last line is again -20, -3, 4, 10.

No two values are equal, so the line for a, b and c is expected three times in every order, just as the 4 3 2 1 row uses times(3, ...). Only the three values in that line depend on the permutation, so I sort a copy of a, b and c and keep the typed order for the input. The four-value line is the same for all 24 orders. The header comment lists what the file covers, so it has to mention the new test too. The three-value test can stay last, which keeps the words "a last test" true.

@@ -16,8 +16,9 @@
 // Feeds four integers to the program tri and checks its output against text assembled here. The
 // expected text is the four prompts in a row, then one line of a, b, c in order for each time
 // methods 1 to 3 print it, then one line with all four values. three() and four() format those
-// lines and times() repeats them. A table covers chosen inputs, and a last test builds the same
-// kind of text for every arrangement of three values over four places.
+// lines and times() repeats them. A table covers chosen inputs, another test types four different
+// values in each of their orders, and a last test builds the same kind of text for every
+// arrangement of three values over four places.
 const std::string prompts = "Entrez un entier a : Entrez un entier b : Entrez un entier c : Entrez un entier d : ";
 
 std::string three(std::int32_t a, std::int32_t b, std::int32_t c)
@@ -76,6 +77,29 @@
 
 INSTANTIATE_CASES(Tri, Tri, runs);
 
+// Four different values in each of their 24 orders, so that d falls before,
+// between and after a, b and c, and no equal value hides a wrong place. The
+// values sort differently as text, where "10" comes before "4".
+TEST(Described_Tri, SortsFourDifferentValuesInEveryOrder)
+{
+    const std::array<std::int32_t, 4> sorted{-20, -3, 4, 10};
+    // Starts in increasing order, from which next_permutation goes through every order once.
+    std::array<std::int32_t, 4> typed = sorted;
+    int orders = 0;
+    do {
+        std::array<std::int32_t, 3> abc{typed[0], typed[1], typed[2]};
+        std::sort(abc.begin(), abc.end());
+        std::string input = std::to_string(typed[0]) + " " + std::to_string(typed[1]) + " " +
+                            std::to_string(typed[2]) + " " + std::to_string(typed[3]) + "\n";
+        // Without ties, methods 1 to 3 print their line once each.
+        EXPECT_TRUE(produces("tri", input,
+                             prompts + times(3, three(abc[0], abc[1], abc[2])) +
+                                 four(sorted[0], sorted[1], sorted[2], sorted[3])));
+        ++orders;
+    } while (std::next_permutation(typed.begin(), typed.end()));
+    EXPECT_EQ(orders, 24);
+}
+
 // Every arrangement of four values taken from three, ties included: methods
 // 2 to 4 print the values in increasing order, and method 1 prints the
 // ordered three once, twice or six times, by the number of equal values.
